The reinstall digest test is meant to give the same result whichever temporary folder it runs in. When the folder's path holds a character that XML escapes, such as an ampersand, the path recorded in a file's header stays in the digest. The test can then fail although the installer did nothing wrong. File digests should leave out such paths too, and a check should pin that down.

addFile reduces a file to a digest that should not depend on where the run takes place. It passes both the outer header text and the unpacked header document inner to withFolderAsWord, together with folderPath as the file system spells it. Both texts are XML documents, though, and the XML writer escapes attribute values. A path with an ampersand therefore stands in inner as "&amp;", the plain folderPath is not found there, and the real path goes into the digest.

Take a folder /tmp/x/Halls & Rooms with the recorded filename /tmp/x/Halls & Rooms/Room stereo.vok. The document holds /tmp/x/Halls &amp; Rooms/Room stereo.vok, so the present replacement changes nothing and the digest depends on /tmp/x. If I search for the escaped spelling instead, the value becomes DIR/Room stereo.vok. For /tmp/x/Rooms the escaped and the plain spelling are identical, so the replacement gives DIR/Room stereo.vok before and after the change. That matters because the expected digests in reinstallCases have to stay as they are.

I want the escaped spelling to come from the same writer that makes the documents, rather than from a handwritten list of replacements that could miss a character. PackedHeader::createDocumentText is that writer, so I give it a small element with folderPath as its only attribute and take the text between the quotes. A quote inside the path is escaped as well, so the first closing quote really ends the value. The other option would be to parse inner, change the attribute and write the document again. That would normalise the layout that the digest is supposed to check, and it could alter digests that are correct today.

The log is a different matter: its lines are plain text, so they should go on using the path as the file system spells it. For that reason the conversion belongs inside addFile and not in withFolderAsWord, which probably serves the log as well. Both calls in addFile need the escaped path, because a file whose header is not packed carries its attributes directly in headerText.

The test should not depend on how the machine's temporary folder happens to be named. I build two files whose packed headers differ only in the recorded folder, Rooms in one and Halls & Rooms in the other, and compare what addFile makes of them. With the present lines the two digests differ, because only the first path is replaced; with the escaped path they must be equal. The filename is set as the header element's last attribute, so no later attribute can move because of the path's length. The comparison needs no stored digest, so it does not need the Windows skip of LogAndFilesAsBefore.

@@ -211,8 +211,15 @@
         // The packed text must be exactly the packing of what it holds.
         EXPECT_EQ (packed.isEmpty() || PackedHeader::packHeader (inner) == packed, true) << file.getFullPathName();
 
-        digest.add (withFolderAsWord (headerText.replace (packed, "PACKED"), folderPath));
-        digest.add (withFolderAsWord (inner, folderPath));
+        // The documents hold the path as the XML writer escapes it, "&" as "&amp;" for example.
+        juce::XmlElement pathElement ("Path");
+        pathElement.setAttribute ("value", folderPath);
+        const auto escapedPath = PackedHeader::createDocumentText (pathElement)
+                                     .fromFirstOccurrenceOf ("value=\"", false, false)
+                                     .upToFirstOccurrenceOf ("\"", false, false);
+
+        digest.add (withFolderAsWord (headerText.replace (packed, "PACKED"), escapedPath));
+        digest.add (withFolderAsWord (inner, escapedPath));
         digest.add (headerEnd + 1, (size_t) (data + bytes.getSize() - (headerEnd + 1)));
     }
 
@@ -249,6 +256,35 @@
     };
 }
 
+TEST (ReinstallBytes, DigestLeavesOutEscapedFolderPath)
+{
+    const auto folder = createTemporaryFolder ("reinstall-digest");
+    juce::StringArray digests;
+
+    for (auto name : { "Rooms", "Halls & Rooms" })
+    {
+        const auto recordedFolder = folder.getChildFile (name);
+        auto header = makeHeader (1, 10, nullptr);
+        header->setAttribute ("filename", recordedFolder.getChildFile ("Room stereo.vok").getFullPathName());
+
+        juce::XmlElement outer ("VokImpulseFile");
+        outer.setAttribute ("cfh_data", PackedHeader::packHeader (PackedHeader::createDocumentText (*header)));
+
+        juce::MemoryOutputStream out;
+        writeField (out, PackedHeader::createDocumentText (outer));
+
+        const auto file = folder.getChildFile (juce::String (name) + ".vok");
+        writeBytes (file, out.getMemoryBlock());
+
+        Digest digest;
+        addFile (digest, file, recordedFolder.getFullPathName());
+        digests.add (digest.toString());
+    }
+
+    EXPECT_EQ (digests[0], digests[1]);
+    folder.deleteRecursively();
+}
+
 TEST (ReinstallBytes, LogAndFilesAsBefore)
 {
    #if JUCE_WINDOWS
